The rating tests check too little of the star score. Only taps on the third star and one rightward drag are tried, and only the scores "5" and "3" are seen to be sent. A broken first, second or fifth star, or a score left over from an earlier form, would pass unnoticed.

Cover taps on all five stars, drags in both directions, and each score from 1 to 5 as sent. Also check that a refused form keeps its stars and can be sent again, and that leaving the form sends nothing and the next one starts afresh. Keep the untouched default as a test of its own.

The score test does two jobs today. Its first half submits an untouched form and ends with the "评论成功" toast. Its second half opens another form and tries a few gestures on the stars. Those gestures are a tap in the middle of the third star, a drag from the first star to the fourth, and a tap two pixels into the third star, after which the form is submitted.

So the coverage of the stars is thin. No tap lands on the first, second, fourth or fifth star. The drag only goes to the right. The second half reads one sent value, "3", and checks newScoreStr() once, for "4". The first tap on the third star is checked through fraction() alone, so a form whose stars move while its score text stays behind would get past that step.

The arithmetic shows what is missed. In a view 200 wide and 30 high, the cell is the smaller of 30 and 200 / 5, which is 30. The present tap on the third star lands at x = 75 and expects 0.6. A tap in the middle of the first star would land at x = 15 and should give 0.2 and "1". Nothing presses there except as the start of the drag, whose final value hides whatever the press itself did.

I want one place that knows the geometry. The cell computation currently sits inside the test, and each gesture rebuilds its QPoint from it. I move it into the fixture as starCell(), with starPoint() for a given number of pixels into a star and starMiddle() for the common case. The third star's middle is still 30 * 2 + 15 = 75, so the existing gestures land on the same pixels as before.

Next to these goes expectScore(), which compares both fraction() and newScoreStr() with the same star count. The two values are what the member sees and what the form holds for sending, so they should be checked together after each gesture. For a count of 4 it expects 0.8 and "4", exactly what the present drag check asks for, and now the third-star tap has to give "3" as well as 0.6.

The taps run through the stars in the order 3, 1, 5, 2, 4. A form starts at five, so each tap in that order changes the count, and a tap that does nothing cannot pass by accident. It also lowers and raises the score in turn. The round is done once in the middle of the cells and once two pixels before the next star begins. When the second round starts with 3, the count is 4 from the first, so that tap changes something too.

The choice of the right-hand edge is deliberate. starCell() divides whole numbers, while the view itself works out its cell as a qreal. If a width does not divide evenly by five, my cell is a little too small, and the error grows with each star. A point two pixels into the fifth star could then still belong to the fourth. A point two pixels before the end of my cell stays inside the right star in any view of sensible size. In the example above, that is x = 148 for the fifth star, in a row of stars that ends at 150.

The existing check two pixels into the third star stays, because the rounding error up to that star is below two pixels. It belongs with the drags, since it shows that a last tap overrides them. I add a drag from the fifth star to the second there, so letting go further left is covered as well, with an expected 0.4 and "2". The order is tap, drag right, drag left, tap, and the value sent at the end has to be "3".

Sending deserves its own loop. Each count from 1 to 5 is tapped on a form of its own and submitted, and reViewValue has to be the matching digit. Before each tap the form must show five stars and hold "5", which also catches a score carried over from the form before. For example, the form that follows a one-star rating has to start at 1.0 and "5", not at 0.2 and "1". The present second half never looks at how the second form starts.

I considered extending the single score test instead. It would then mix the request's keys, the default, the gestures and the repeated sending, and one failed assertion at the top would hide the rest. Splitting it is clearer, and the first part takes the shorter name TheScoreIsFiveUntilTheStarsAreTouched, because that is all it still shows. Its own checks stay as they are.

Opening a form from details that are already on top is needed in several tests now. openRating() does that after reading the order, so I let it hand over to tapComment(), which does only the click and the cast. The comment-length test opens its next form in the same way and can use it too. Both return null when another screen is on top, so callers keep their ASSERT_TRUE on the result.

The refusal test has a gap of the same kind. Its comment says the member can send the comment again, but the test stops once the button is enabled and the text is still there. It never touches the stars, so a refusal that reset them to five would not be noticed. I tap the second star first, expect two stars after the refusal, then switch the answer to a success and submit the kept form. The second command must carry "2" and the same text, and the details must come back on top.

Going back without submitting is the remaining case. The test chooses two stars, types a comment and leaves. The next form must hold five stars and an empty text, and no 70004 may have been recorded. I let the event loop run for 100 ms before that last check, because a command sent by mistake on leaving would otherwise arrive too late to be counted.

The expectations follow from what the program promises. StarRatingView documents that a gesture sets the star under the pointer and those before it, and the rating controller starts its score at "5". The details controller keeps no rating form as a member, so each click on its comment button probably builds a new one. The toast of an earlier rating may still be showing when the next form is used, but the present test already taps the stars, the text and the submit button in that situation.

@@ -20,6 +20,11 @@
         fake.answerCmd("60003", Reply::ok(rental(rentNum)));
         details = openDetails(rentNum);
         settle();
+        return tapComment();
+    }
+    // A new form from details that are already on top, for a test that rates more than once. Null
+    // under the same condition as openRating().
+    KVRValuationViewController* tapComment() {
         EXPECT_TRUE(click(details->commentButton()));
         auto* rating = qobject_cast<KVRValuationViewController*>(top());
         EXPECT_TRUE(rating);
@@ -43,6 +48,24 @@
         return waitUntil([&] { return labelText(details, "rentNumLabel") == "R1"; });
     }
     QString stateImage() { return byName<ImageView>("stateImage", details)->imageName(); }
+
+    // Each star takes a square cell, counted from the left edge. In a view 200 wide and 30 high a
+    // cell is 30, so the middle of the third star is at x = 75.
+    static int starCell(const StarRatingView* stars) {
+        return std::min(stars->height(), stars->width() / StarRatingView::StarCount);
+    }
+    // The point `inCell` pixels into the given star (1 to 5), halfway down the view.
+    static QPoint starPoint(const StarRatingView* stars, int star, int inCell) {
+        return QPoint(starCell(stars) * (star - 1) + inCell, stars->height() / 2);
+    }
+    static QPoint starMiddle(const StarRatingView* stars, int star) {
+        return starPoint(stars, star, starCell(stars) / 2);
+    }
+    // The stars shown and the score kept for sending have to agree after every gesture.
+    static void expectScore(const KVRValuationViewController* rating, int count) {
+        EXPECT_DOUBLE_EQ(rating->starView()->fraction(), count / 5.0);
+        EXPECT_EQ(rating->newScoreStr(), QString::number(count));
+    }
 
     // Clears itself if the controller is destroyed, so showOrder() does not go back from a screen
     // that no longer exists.
@@ -178,8 +201,7 @@
         // A sent comment pops the form, so the next case has to open a new one. After a refusal
         // the same form is still on top.
         if (qobject_cast<KVRValuationViewController*>(top()) == nullptr) {
-            ASSERT_TRUE(click(details->commentButton()));
-            rating = qobject_cast<KVRValuationViewController*>(top());
+            rating = tapComment();
             ASSERT_TRUE(rating);
         }
         // A refused text stays in the field, and without clearing it the next one would be added
@@ -204,7 +226,7 @@
     }
 }
 
-TEST_F(OrderTest, TheScoreIsFiveUntilTheStarsAreTouchedThenTheirWholeCount) {
+TEST_F(OrderTest, TheScoreIsFiveUntilTheStarsAreTouched) {
     fake.answerCmd("70004", Reply::ok());
     auto* rating = openRating("R9");
     ASSERT_TRUE(rating);
@@ -225,39 +247,89 @@
     ASSERT_TRUE(waitUntil([&] { return top() == details.data(); }));
     // Read without waiting: the toast has to be there already when the form has been popped.
     EXPECT_TRUE(toasts().contains("评论成功"));
-
-    // A second rating of the same rental: three stars by a tap on the third.
-    ASSERT_TRUE(click(details->commentButton()));
-    rating = qobject_cast<KVRValuationViewController*>(top());
+}
+
+TEST_F(OrderTest, ATapCountsItsStarAndThoseBeforeIt) {
+    auto* rating = openRating();
     ASSERT_TRUE(rating);
     StarRatingView* stars = rating->starView();
-    // Each star takes a square cell, counted from the left edge. In a view 200 wide and 30 high a
-    // cell is 30, so the tap lands at x = 75, inside the third cell (60 to 89), and gives 3/5 =
-    // 0.6.
-    const int cell = std::min(stars->height(), stars->width() / 5);
-    ASSERT_TRUE(click(stars, QPoint(cell * 2 + cell / 2, stars->height() / 2)));
-    EXPECT_DOUBLE_EQ(stars->fraction(), 0.6);
-    // A drag along the stars ends where it lets go.
-    ASSERT_TRUE(drag(stars, QPoint(cell / 2, stars->height() / 2), QPoint(cell * 3 + cell / 2, stars->height() / 2)));
-    // The drag starts in the first cell and ends in the middle of the fourth, so 4/5 counts and
-    // not the place where it began.
-    EXPECT_DOUBLE_EQ(stars->fraction(), 0.8);
-    EXPECT_EQ(rating->newScoreStr(), "4");
+    const int cell = starCell(stars);
+    // The middle of a cell, then two pixels before the next star begins.
+    for (int inCell : {cell / 2, cell - 2}) {
+        // In this order every tap changes the count, up or down, so one that does nothing fails.
+        for (int star : {3, 1, 5, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "star " << star << ", " << inCell << " px in");
+            ASSERT_TRUE(click(stars, starPoint(stars, star, inCell)));
+            expectScore(rating, star);
+        }
+    }
+}
+
+TEST_F(OrderTest, TheLastGestureOnTheStarsDecidesTheScoreSent) {
+    fake.answerCmd("70004", Reply::ok());
+    auto* rating = openRating();
+    ASSERT_TRUE(rating);
+    StarRatingView* stars = rating->starView();
+    ASSERT_TRUE(click(stars, starMiddle(stars, 3)));
+    expectScore(rating, 3);
+    // A drag counts where it lets go and not where it began, to the right and to the left.
+    ASSERT_TRUE(drag(stars, starMiddle(stars, 1), starMiddle(stars, 4)));
+    expectScore(rating, 4);
+    ASSERT_TRUE(drag(stars, starMiddle(stars, 5), starMiddle(stars, 2)));
+    expectScore(rating, 2);
     // Two pixels into the third star still count as the whole star, so the score sent is "3" and
     // not a fraction or 2.
-    ASSERT_TRUE(click(stars, QPoint(cell * 2 + 2, stars->height() / 2)));
+    ASSERT_TRUE(click(stars, starPoint(stars, 3, 2)));
+    expectScore(rating, 3);
     typeInto(rating->textView(), "还可以的车辆");
     ASSERT_TRUE(click(rating->submitButton()));
-    ASSERT_TRUE(waitForCommand("70004", 2));
+    ASSERT_TRUE(waitForCommand("70004"));
     EXPECT_EQ(fake.commands("70004").last().json["reViewValue"].toString(), "3");
 }
 
+TEST_F(OrderTest, EveryCountIsSentAndTheNextFormStartsAtFiveAgain) {
+    fake.answerCmd("70004", Reply::ok());
+    for (int star = 1; star <= StarRatingView::StarCount; ++star) {
+        SCOPED_TRACE(star);
+        auto* rating = star == 1 ? openRating() : tapComment();
+        ASSERT_TRUE(rating);
+        // From the second round on, the form before this one was sent with fewer stars.
+        expectScore(rating, 5);
+        ASSERT_TRUE(click(rating->starView(), starMiddle(rating->starView(), star)));
+        typeInto(rating->textView(), "还可以的车辆");
+        ASSERT_TRUE(click(rating->submitButton()));
+        ASSERT_TRUE(waitForCommand("70004", star));
+        EXPECT_EQ(fake.commands("70004").last().json["reViewValue"].toString(), QString::number(star));
+        ASSERT_TRUE(waitUntil([&] { return top() == details.data(); })) << "popped back to the details";
+    }
+}
+
+TEST_F(OrderTest, GoingBackSendsNothingAndTheNextFormStartsAfresh) {
+    fake.answerCmd("70004", Reply::ok());
+    auto* rating = openRating();
+    ASSERT_TRUE(rating);
+    ASSERT_TRUE(click(rating->starView(), starMiddle(rating->starView(), 2)));
+    typeInto(rating->textView(), "这车非常干净");
+    expectScore(rating, 2);
+    back();
+    ASSERT_EQ(top(), details.data());
+    rating = tapComment();
+    ASSERT_TRUE(rating);
+    expectScore(rating, 5);
+    EXPECT_TRUE(rating->textView()->toPlainText().isEmpty());
+    // Gives a command sent by mistake on leaving the time to arrive.
+    processEvents(100);
+    EXPECT_TRUE(fake.commands("70004").isEmpty());
+}
+
 // The button is off from the click until the answer. A refusal turns it on again and keeps the
-// form and its text, so the member can change the comment and send it again.
+// form, its stars and its text, so the member can change the comment and send it again.
 TEST_F(OrderTest, SubmitSendsOnceUntilTheAnswerAndARefusalKeepsTheForm) {
     fake.answerCmd("70004", Reply::fail("评价内容含有敏感词").held("refuse"));
     auto* rating = openRating();
     ASSERT_TRUE(rating);
+    // Not the default five, so stars that were reset by the refusal would show.
+    ASSERT_TRUE(click(rating->starView(), starMiddle(rating->starView(), 2)));
     typeInto(rating->textView(), "这车非常干净");
     ASSERT_TRUE(click(rating->submitButton()));
     // Checked before the command is seen to arrive, so the button has to go off within the click
@@ -276,6 +348,15 @@
     EXPECT_EQ(top(), rating);
     EXPECT_TRUE(rating->submitButton()->isEnabled());
     EXPECT_EQ(rating->textView()->toPlainText(), "这车非常干净");
+    expectScore(rating, 2);
+    // The kept form goes out again as it stands, and this time it is accepted.
+    fake.answerCmd("70004", Reply::ok());
+    ASSERT_TRUE(click(rating->submitButton()));
+    ASSERT_TRUE(waitForCommand("70004", 2));
+    const QJsonObject again = fake.commands("70004").last().json;
+    EXPECT_EQ(again["reViewValue"].toString(), "2");
+    EXPECT_EQ(again["reViewTxt"].toString(), "这车非常干净");
+    EXPECT_TRUE(waitUntil([&] { return top() == details.data(); })) << "popped back to the details";
 }
 
 TEST_F(OrderTest, AnAnswerAfterTheFormLeftStillToastsButPopsNothing) {
